Clean up how identifier value records are handled. The rule that a record holding a property has no value is spelled out separately in several read functions, and the two forms of `MID_read_ident_val` that read from the current frame repeat the same look-up. `MID_write_ident_property` and `properties(x, p)` each carry their own copy of the steps for storing a property. If one copy misses a step, a stale settled mark or signature can survive. Rewrite these parts so that each rule is stated once, with results, errors, protection handling and look-up cache behaviour unchanged.

The problem here is repetition of rules that have to agree. A value record has one son slot, and `MNS_VALUE_PROPERTY` in its flags word decides whether that slot is a value or a property. The read functions therefore have to test for a missing record and for the flag before they may hand out son 0. At present each of them writes that test itself, in slightly different shapes: a conditional expression in one, an early return in another, a nested `if` in a third.

The clearest duplicate is the pair of `MID_read_ident_val` functions for the current frame. Both ask `mid_cached_current`, then the read hook, then `MID_get_value`, and both refresh the cache with `mid_set_cache` when the answer did not come from it. The only difference is that the second also reports the record the value came from. Any future change to the look-up order would have to be made in both bodies, and nothing would complain if one were forgotten.

On the writing side, storing a property takes a fixed set of steps. The generation moves on, the settled stamp goes to 0, the slot receives the property, the flag is set, the system property bits are updated, and the signature is computed again. `MID_write_ident_property` does this in one run of statements. `MID_eval_properties` does the same work, but with the bump and the stamp ahead of a branch and the remaining steps inside it. It takes some reading to see that the two agree.

These steps matter because leaving one out fails quietly. Without the generation bump, other records that were marked as settled could still count as settled although an identifier in them now has a property. Without the new signature, the record keeps a hash of its former content. Neither mistake raises an error at the point where it is made, so I want the sequence to exist in one place where it can be checked once.

For reading I introduce `mid_record_value`, which takes a possibly null record and returns its value as a borrowed pointer, or null when there is no record, no value, or a property. `MMMcopy` already accepts null, so a reader becomes `MMMcopy(mid_record_value(...))` with no branch of its own. I keep the result borrowed because `MID_eval_properties` only needs to know whether a value exists, and taking a reference there would mean releasing it again.

The one-argument `MID_read_ident_val` then simply calls the form that also gives the record and ignores that part. The opposite arrangement is not possible, because the shorter form has nowhere to put the record. The cost is one more call and a local pointer on a frequent path. I accept that, since the cached case remains a short straight run, and the header already offers the inline `MID_cached_ident_val` for callers that want only the cached answer.

In the merged reader, the cache is now refreshed before the value is copied, whereas the present code copies first. I checked whether that is safe. `mid_set_cache` receives the record that was just found, and `MMMreplace` takes a reference to the incoming cell before it releases the old one. When the refresh runs, the record is afterwards held by the cache; when it is skipped, nothing has been released. In both cases the record is alive when its value is copied.

For example, take an ordinary identifier whose record in the current frame holds the integer 7 and whose cache already names that frame. Today both readers return a new reference to the cell 7, and the longer one sets `*record` to that record. With the rewrite the same happens: `mid_record_value` yields the cell, `MMMcopy` adds one reference, and `*record` is set because the value is not null. If the record holds a property instead, both versions return null and leave `*record` null.

For writing I add two helpers instead of one with a mode switch. `mid_put_property` stores a property and `mid_take_property` empties the record, and each returns the old content, which the caller then owns. A single helper that treated a null property as removal would look shorter, but it would alter `MID_write_ident_property`: today a null passed there still sets the property flag on an empty slot. With two helpers that case comes out exactly as before.

Neither helper touches the look-up cache, because the callers need different things afterwards. `MID_write_ident_property` always points the cache at the record. `MID_eval_properties` does so too, except when a property is removed from a record that did not exist before the call and has no protection level. That record must leave the table, since an empty one would hide outer values. This decision depends on `existed`, which belongs to the caller, so I leave it there as one condition.

A call `properties(x, [5, a])` on an identifier without any record shows the write path. `MID_get_write_record` makes an empty record, so with no protection the flags word is 0. Storing sets the flag 0x80000, and by the contract of `MID_write_sys_property` the 5 goes into bits 20-31, which gives 0x580000. The old content is null, so the answer is a FAIL object. A following `properties(x, FAIL)` returns the list and brings the flags back to 0. I get the same values from the present statements and from the helpers.

The check for an existing value also becomes simpler. At present it raises `kErrHasValue` when the record is not a property and the slot is not null, which is exactly when `mid_record_value` returns something. It tests a cell pointer and not a number, so a stored 0 still counts as a value. After the check, the slot is either a property or null, so returning the whole old slot gives the same `previous` as the present conditional. The check still comes before the generation moves, so a refused call changes nothing in the record's content.

One small difference in timing remains in `MID_write_ident_property`. Today `MMMreplace` releases the old content in the middle of the sequence, while the rewrite releases it after the record has its new signature. This is also right when the caller passes the very property that the record already holds, because `mid_put_property` takes its reference before the old one is dropped. Callers see the same record and the same number of references in the end.

Tests should pin down the results that both versions share. Useful cases are reading a value, a property and an empty record through each reader, with `*record` checked for the longer form, and reading once with a cold cache and once with a warm one. For properties I would check the returned previous property, the flags after storing and removing, and that a settled mark elsewhere no longer holds afterwards. A removal in an inner frame without a record should leave the outer value visible, while a record that has a protection level should stay.

@@ -44,6 +44,12 @@
     return (MNS_value_flags(record) & MNS_VALUE_PROPERTY) != 0;
 }
 
+// The value that record holds (borrowed); null without a record, without a
+// value in it, or when it holds a property instead.
+MMMTheader* mid_record_value(MMMTheader* record) {
+    return record && !mid_is_property(record) ? *MMMgetPtrAdr(record, 0) : nullptr;
+}
+
 // The record of ident for exactly frame from the look-up cache, or null when
 // the cache cannot tell. Seen from a frame without parent, the cached record
 // can only lie in that frame itself.
@@ -140,6 +146,35 @@
 void mid_set_stamp(MMMTheader* record, uint64_t stamp) {
     if (record->getSize() >= kRecordBytes)
         std::memcpy(record->getMem() + kStampOffset, &stamp, sizeof stamp);
+}
+
+// Puts property into record in place of what it holds, with the flag and
+// the system property bits that go with it. Returns the old content, owned
+// by the caller, who also sees to the look-up cache.
+MMMTheader* mid_put_property(MMMTheader* record, MMMTheader* property) {
+    MMMTheader** slot = MMMgetPtrAdr(record, 0);
+    MMMTheader* old = *slot;
+    MNS_bump_generation();
+    mid_set_stamp(record, 0);
+    *slot = MMMcopy(property);
+    MID_set_value_flags(record, MNS_value_flags(record) | MNS_VALUE_PROPERTY);
+    MID_write_sys_property(&record, property);
+    MSG_sig(record);
+    return old;
+}
+
+// Empties record and clears its property flag and system property bits.
+// Returns the old content, owned by the caller, who also sees to the
+// look-up cache.
+MMMTheader* mid_take_property(MMMTheader* record) {
+    MMMTheader** slot = MMMgetPtrAdr(record, 0);
+    MMMTheader* old = *slot;
+    MNS_bump_generation();
+    mid_set_stamp(record, 0);
+    *slot = nullptr;
+    mid_clear_property_bits(record);
+    MSG_sig(record);
+    return old;
 }
 
 // Old values whose replacement by another value cannot change what a settled
@@ -486,35 +521,23 @@
 }  // namespace
 
 MMMTheader* MID_read_ident_val(MMMTheader* ident) {
-    MMMTheader* cached = nullptr;
-    if (mid_cached_current(ident, &cached))
-        return cached && !mid_is_property(cached) ? MMMcopy(*MMMgetPtrAdr(cached, 0)) : nullptr;
-    if (MID_has_read_hook(ident)) return mid_call_read_hook(ident, false);
-    bool current = false;
-    MMMTheader* rec = MID_get_value(ident, &current);
-    MMMTheader* v = rec && !mid_is_property(rec) ? MMMcopy(*MMMgetPtrAdr(rec, 0)) : nullptr;
-    if (!current && MNS_is_frame(MFRV_CURRENT_FRAME)) mid_set_cache(ident, rec, MFRV_CURRENT_FRAME);
-    return v;
+    MMMTheader* record = nullptr;
+    return MID_read_ident_val(ident, &record);
 }
 
 MMMTheader* MID_read_ident_val(MMMTheader* ident, MMMTheader** record) {
     *record = nullptr;
-    MMMTheader* cached = nullptr;
-    if (mid_cached_current(ident, &cached)) {
-        if (!cached || mid_is_property(cached)) return nullptr;
-        MMMTheader* v = MMMcopy(*MMMgetPtrAdr(cached, 0));
-        if (v) *record = cached;
-        return v;
-    }
-    if (MID_has_read_hook(ident)) return mid_call_read_hook(ident, false);
-    bool current = false;
-    MMMTheader* rec = MID_get_value(ident, &current);
-    MMMTheader* v = nullptr;
-    if (rec && !mid_is_property(rec)) {
-        v = MMMcopy(*MMMgetPtrAdr(rec, 0));
-        if (v) *record = rec;
-    }
-    if (!current && MNS_is_frame(MFRV_CURRENT_FRAME)) mid_set_cache(ident, rec, MFRV_CURRENT_FRAME);
+    MMMTheader* rec = nullptr;
+    if (!mid_cached_current(ident, &rec)) {
+        if (MID_has_read_hook(ident)) return mid_call_read_hook(ident, false);
+        bool current = false;
+        rec = MID_get_value(ident, &current);
+        // From here on the cache holds the record, too.
+        if (!current && MNS_is_frame(MFRV_CURRENT_FRAME))
+            mid_set_cache(ident, rec, MFRV_CURRENT_FRAME);
+    }
+    MMMTheader* v = MMMcopy(mid_record_value(rec));
+    if (v) *record = rec;
     return v;
 }
 
@@ -553,9 +576,7 @@
 
 MMMTheader* MID_read_ident_val(MMMTheader* ident, MMMTheader* frame, bool use_hook) {
     if (use_hook && MID_has_read_hook(ident)) return mid_call_read_hook(ident, false);
-    MMMTheader* rec = mid_lookup(ident, frame);
-    if (!rec || mid_is_property(rec)) return nullptr;
-    return MMMcopy(*MMMgetPtrAdr(rec, 0));
+    return MMMcopy(mid_record_value(mid_lookup(ident, frame)));
 }
 
 MMMTheader* MID_read_string_val(const char* name) {
@@ -615,9 +636,7 @@
 
 MMMTheader* MID_visible_stored_value(MMMTheader* ident) {
     if (!MNS_is_ident(ident) || !MFRV_CURRENT_FRAME) return nullptr;
-    MMMTheader* rec = MID_get_value(ident);
-    if (!rec || mid_is_property(rec)) return nullptr;
-    return MMMcopy(*MMMgetPtrAdr(rec, 0));
+    return MMMcopy(mid_record_value(MID_get_value(ident)));
 }
 
 // ---------------------------------------------------------------------------
@@ -633,12 +652,7 @@
     MMMTheader* frame = MFRV_CURRENT_FRAME;
     MMMTheader* rec = mid_lookup(ident, frame);
     if (!rec) rec = MID_insert_new_value(ident, frame);
-    MNS_bump_generation();
-    mid_set_stamp(rec, 0);
-    MMMreplace(MMMgetPtrAdr(rec, 0), property);
-    MID_set_value_flags(rec, MNS_value_flags(rec) | MNS_VALUE_PROPERTY);
-    MID_write_sys_property(&rec, property);
-    MSG_sig(rec);
+    MMMfree(mid_put_property(rec, property));
     mid_set_cache(ident, rec, frame);
 }
 
@@ -686,28 +700,14 @@
     MMMTheader* frame = MFRV_CURRENT_FRAME;
     const bool existed = mid_lookup(x, frame) != nullptr;
     MMMTheader* rec = MID_get_write_record(x, 0, fn, frame);
-    MMMTheader** slot = MMMgetPtrAdr(rec, 0);
-    const bool property = mid_is_property(rec);
-    if (!property && *slot) MEV_set_error(kErrHasValue, fn);
-
-    MMMTheader* previous = property ? *slot : nullptr;
-    MNS_bump_generation();
-    mid_set_stamp(rec, 0);
-    if (MTR_is_cat(p, DOM_FAIL)) {
-        *slot = nullptr;
-        mid_clear_property_bits(rec);
-        MSG_sig(rec);
-        if (!existed && MID_get_protection(rec) == 0) {
-            // Nothing to keep: an empty record would hide outer values.
-            mid_drop_new_record(x, frame);
-        } else {
-            mid_set_cache(x, rec, frame);
-        }
+    if (mid_record_value(rec)) MEV_set_error(kErrHasValue, fn);
+
+    const bool remove = MTR_is_cat(p, DOM_FAIL);
+    MMMTheader* previous = remove ? mid_take_property(rec) : mid_put_property(rec, p);
+    if (remove && !existed && MID_get_protection(rec) == 0) {
+        // Nothing to keep: an empty record would hide outer values.
+        mid_drop_new_record(x, frame);
     } else {
-        *slot = MMMcopy(p);
-        MID_set_value_flags(rec, MNS_value_flags(rec) | MNS_VALUE_PROPERTY);
-        MID_write_sys_property(&rec, p);
-        MSG_sig(rec);
         mid_set_cache(x, rec, frame);
     }
     return previous ? previous : MMMcopy(ZELV_CAT_FAILED);
